A theme given by name, on the command line or in the settings file, is looked for in just one "themes" folder, normally the user's own, which starts out empty. A theme installed in the program folder's "themes" folder is therefore not found by name, and "blue" does not find "blue.txt".

Please make such names find the installed themes and let them leave out ".txt". The user's own themes should win. An installed theme picked by plain name should be copied into the user's folder where possible, and otherwise used in place. Full paths and names found nowhere should resolve as they do today.

Today the branch for a bare theme name only joins strings. It builds `Join(Join(themeFolder, "themes"), theme)` and never asks whether a file is there. The comment says that this is the "themes" folder beside the settings, so with a usable per-user folder it is the user's own one. `ResolvePaths` creates that folder but, going by the opening comment, seeds the per-user folder with just the settings and the default theme.

The result is awkward for an installation that ships several themes. They can sit in the program folder's "themes" folder, yet a name in the settings file or on the command line does not reach them. The user has to copy the file by hand or give a full path, which goes through the `IsLocalPath` branch unchanged.

The second gap is the spelling. The default theme is called "Zelvora.txt", so theme files are text files with that ending. Someone who types a theme name will naturally type "blue", and the present join turns that into a path ending in "themes/blue", which is probably not a file at all.

The simplest remedy would be to return the program folder's path when the user's folder lacks the theme. I do not want that as the normal outcome, because "Theme Merge.." passes `paths.themeFile` as the theme to be completed and so probably writes to it. A shared theme would then be changed for everybody, or the merge would fail on a read-only installation. The code already has an answer for the default theme, which is to give the user a copy, and I follow it for named themes.

Copying every installed theme at start-up is the other obvious choice. It would fill each user's folder with files that nobody asked for, and it would need a directory walk on every start. Copying just the theme that is actually named costs a few file checks and at most one small write. The price is that a later update of the installed theme does not reach a user who already has a copy, which is the same trade that seeding the default theme makes.

I split the work into two helpers. `FindThemeName` answers under which name a folder holds a theme: first exactly as given, then with ".txt" added unless the name already ends that way. `NamedThemeFile` applies it to the user's folder and then to the program folder. The order matters: if the user has "blue.txt" and the program folder has a file called plain "blue", the name "blue" gives the user's file, because the own folder is searched in both spellings first.

Take a program folder "/opt/zelvora", a per-user folder "/home/ann/.local/share/Zelvora/users/ann" and the setting "blue.txt", with that theme present only under "/opt/zelvora/themes". Under the present lines `themeFile` is "/home/ann/.local/share/Zelvora/users/ann/themes/blue.txt", which names a file that does not exist. Under the new lines the string is identical, but the installed theme has been copied there first, so the path can be read.

Now take "/theme=blue" when Ann's own "themes" folder already holds "blue.txt". The present join gives a path ending in "themes/blue", which is missing. The new lookup fails on "blue", succeeds on "blue.txt" and returns the path ending in "themes/blue.txt". If the same theme exists only in the program folder, the copy takes the full name "blue.txt", so the next start finds it in the user's folder.

A name that neither folder knows must keep today's result, which is the user's "themes" folder joined with the name as given. Whoever loads the theme already has to cope with a missing file, and replacing it silently with the default would be a different decision. It would also hide a misspelt name. The existing expectation that "blue.txt" resolves to the per-user path therefore holds whether or not such a file has been created.

The copy can fail, for example on a full disk. After `CopyIfMissing` I test whether the user's path is now a file and return the installed theme's path if it is not, so the theme is still usable for that run. Testing the file rather than the return value also covers a folder that happens to bear the theme's name. For the same reason the lookup uses a new `IsFile` helper instead of `Exists`, since a folder called "blue" should not stop "blue.txt" from being found. A name with a folder in it, such as "dark/blue", is read in place, because the copy would need a matching subfolder that nobody has created.

When the per-user folder is unusable, `themeFolder` is probably the program folder, and both arguments of `NamedThemeFile` name the same place. The second look then finds nothing that the first one missed, so there is no copy of a file onto itself and no special case is needed. The folder name is now used in three places, so I give it a constant, `kThemesFolderName`, which also keeps the folder that is created and the one that is searched in step.

A test should pin the cases where results differ: an installed theme is copied and its content matches, the user's own file of the same name is left alone, and the name without ".txt" works in both folders. It should also check that an unknown name still gives the path as typed and creates no file, and that "dark/blue" resolves to the program folder's file when only that one exists. The failing copy is easiest to provoke by placing a folder named "blue.txt" in the user's "themes" folder, which should make the installed path come back. The full-path case, "/opt/themes/red.txt", must stay exactly as it is.

@@ -4,8 +4,10 @@
  * program folder, then one under the user's data folder, and falls back to the program folder when
  * neither can be made writable. A usable per-user folder is seeded with the program folder's
  * settings and default theme when they are missing there. The theme comes from the command line,
- * then the settings file, then the default. The filesystem helpers take error codes, so failures
- * come back as false rather than as exceptions.
+ * then the settings file, then the default. A theme given by a bare name is looked for in the
+ * per-user "themes" folder, then in the program folder's, and may leave out its ".txt"; one that
+ * only the program folder has is copied into the per-user folder when it can be. The filesystem
+ * helpers take error codes, so failures come back as false rather than as exceptions.
  */
 #include "core/shell/Paths.h"
 
@@ -26,10 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+// Holds the themes given by a bare name, both in the per-user and in the program folder.
+constexpr std::string_view kThemesFolderName = "themes";
+// The ending that a bare theme name may leave out.
+constexpr std::string_view kThemeFileExtension = ".txt";
 
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Unlike Exists, false for a folder, which cannot be read as a theme.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -51,6 +63,42 @@
 
 std::string Join(std::string_view folder, std::string_view name) {
   return std::string(folder) + "/" + std::string(name);
+}
+
+// The name under which `folder` holds the theme `name`: as given, else with the theme extension
+// added; "" when the folder has neither.
+std::string FindThemeName(const std::string& folder, const std::string& name) {
+  if (IsFile(Join(folder, name)))
+    return name;
+  // "blue" may stand for "blue.txt", but "blue.txt" does not stand for "blue.txt.txt".
+  if (name.ends_with(kThemeFileExtension))
+    return std::string();
+  const std::string completed = name + std::string(kThemeFileExtension);
+  return IsFile(Join(folder, completed)) ? completed : std::string();
+}
+
+// The file of the theme `name`, which is not a local path. A theme in `ownFolder` wins over one
+// in `sharedFolder`. A shared theme is copied into the own folder, as the default theme is, so
+// that changes to the current theme stay with this user.
+std::string NamedThemeFile(const std::string& ownFolder, const std::string& sharedFolder,
+                           const std::string& name) {
+  const std::string ownName = FindThemeName(ownFolder, name);
+  if (!ownName.empty())
+    return Join(ownFolder, ownName);
+
+  const std::string sharedName = FindThemeName(sharedFolder, name);
+  // A theme found nowhere keeps the name as given, in the own folder.
+  if (sharedName.empty())
+    return Join(ownFolder, name);
+
+  const std::string shared = Join(sharedFolder, sharedName);
+  // A name with a folder in it is used in place: the own folder need not have that subfolder.
+  if (sharedName.find('/') != std::string::npos)
+    return shared;
+  const std::string own = Join(ownFolder, sharedName);
+  CopyIfMissing(shared, own);
+  // Without a copy the shared theme still serves this run.
+  return IsFile(own) ? own : shared;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     }
   }
   if (perUserExists)
-    MakeFolder(Join(paths.perUserFolder, "themes"));
+    MakeFolder(Join(paths.perUserFolder, kThemesFolderName));
   paths.baseFolder = perUserExists ? paths.perUserFolder : paths.programFolder;
   paths.settingsFile = Join(paths.baseFolder, kSettingsFileName);
 
@@ -119,8 +167,10 @@
   } else if (IsLocalPath(theme)) {
     paths.themeFile = theme;
   } else {
-    // A bare theme name is looked up in the "themes" folder beside the settings.
-    paths.themeFile = Join(Join(themeFolder, "themes"), theme);
+    // A bare theme name is looked up in the "themes" folder beside the settings, then in the
+    // program folder's. When both are the same folder, the second look finds nothing new.
+    paths.themeFile = NamedThemeFile(Join(themeFolder, kThemesFolderName),
+                                     Join(paths.programFolder, kThemesFolderName), theme);
   }
 
   // The slot is cleared only after the user name has been taken from it.
